A directory search reports an entry as hidden only when its name begins with a point. File managers on Linux desktops also hide the names listed, one to a line, in a directory's `.hidden` file, so an application shows entries that the user has hidden on the desktop. The search should report those entries as hidden too, matching names exactly and accepting LF or CR LF line ends. "." and ".." stay visible whatever the list says. A missing or unreadable list, or one larger than 1 MiB, should not make the search fail.

At present `is_hidden` decides from the name alone: the first character has to be a point, and "." and ".." are excepted. `next` copies that answer into `FoundFile::hidden`. POSIX has no hidden attribute, so the leading point is the obvious rule, but it is not the only convention in use. A directory may also hold a `.hidden` file naming entries that file managers leave out. Nothing in the search consults that file, so an entry hidden this way comes back with `hidden` false.

The list belongs to the directory, not to the entry, so I want to read it once per search. The natural moment is in `open`, directly after `opendir` has succeeded, and the natural owner is `Place`, which already holds the pattern and the stream. Reading it in `next` would open the same file again for each matching entry. Reading it once also means that one search judges its entries by one state of the list.

I use `openat` relative to `dirfd` of the opened stream instead of building another path. That avoids a second length check, and it guarantees that the list comes from the directory being searched. `InputFile` looks tempting, but it takes the families' paths and maps them, whereas `place_->path` is already a host path. The text goes into a `memory::String`. That can throw `std::bad_alloc`, which `open` is already declared to do, so the descriptor needs a small owner that closes it if the allocation fails.

The list is optional, so trouble with it must not become trouble with the search. If it is missing or may not be read, the text stays empty and only the leading point counts. I accept regular files only, and I pass `O_NONBLOCK` so that a FIFO of that name cannot hold up the open. A file above 1 MiB is ignored as a whole, because cutting it off could leave half a name at the end that matches a different entry. A missing list is also the ordinary case, and a successful `open` should not leave `ENOENT` behind for somebody who later asks why a call failed. `KeptErrors` exists for that purpose, and declaring it first means that it restores `errno` after the descriptor is closed.

For matching I keep the text as it is and walk through its lines for each entry. A sorted container would be faster for a very long list, but such lists are normally a few names, and the walk needs no further allocation. The comparison is exact, with case, because the list holds names of the host file system and `entry->d_name` is such a name. I drop one CR at the end of a line, since the library's own text streams write CR LF and an application may well create the list through them.

Take a directory whose `.hidden` contains "backup.cfg\r\nold\n". For the entry "backup.cfg", the present test sees 'b' as the first character and gives false. With the list, the first line loses its CR, equals the name, and gives true. For "old.txt" both versions give false, because neither "backup.cfg" nor "old" is the whole name. The file `.hidden` itself begins with a point, so it is hidden before and after.

"." and ".." need their own early return now. Today the exception is part of one expression, but with a list a line consisting of "." would otherwise hide the directory's own entry. The signature of `is_hidden` can change freely because it is in the unnamed namespace. The directory listing in fio and the shell operations go through `next`, so they receive the new value without any change to their loops. Whether the listing leaves hidden entries out by default still has to be checked, though it probably does unless asked otherwise.

A test should pin down a listed name, an unlisted name that has a listed one as its prefix, a CR LF line, a last line without a line end, and a line with "." in it. It should also search a directory where `.hidden` is itself a directory, and check that `errno` is not altered by a missing list.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.hpp"
 #include "platform/posix/drives.hpp"
@@ -22,6 +23,7 @@
     posix::HostPath path;  // while opening
     char pattern[NAME_MAX + 1];
     char found[NAME_MAX + 1];
+    memory::String hidden_names;  // the text of the directory's ".hidden"
 };
 
 namespace {
@@ -47,8 +49,53 @@
     return posix::map_path(text.text, posix::Purpose::read, directory);
 }
 
-bool is_hidden(const char *name) {
-    return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+// A larger ".hidden" is ignored.
+constexpr off_t kLargestHiddenList = 1 << 20;
+
+struct Descriptor {
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+
+    int number;
+};
+
+// The text of a directory's ".hidden", in which file managers keep the names that they hide, one to a
+// line. Empty if there is none that can be read. Throws std::bad_alloc.
+memory::String read_hidden_names(int directory) {
+    const KeptErrors errors;  // most directories have no such file, which is no failure
+    memory::String names;
+    // O_NONBLOCK keeps a FIFO of that name from holding up the search.
+    const Descriptor list{openat(directory, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat status;
+    if (list.number < 0 || fstat(list.number, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kLargestHiddenList)
+        return names;
+    names.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t size = 0;
+    while (size < names.size()) {
+        const ssize_t count = ::read(list.number, names.data() + size, names.size() - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    names.resize(size);
+    return names;
+}
+
+// True if the name begins with a point or is a line of `listed`, the text of a ".hidden".
+bool is_hidden(const char *name, std::string_view listed) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    if (name[0] == '.') return true;
+    while (!listed.empty()) {
+        const std::size_t end = listed.find('\n');
+        std::string_view line = listed.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == name) return true;
+        if (end == listed.npos) break;
+        listed.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
     if (place_ == nullptr) throw std::bad_alloc();
     if (!divide(path, place_->path, place_->pattern)) return false;
     place_->directory = opendir(place_->path.text);
-    return place_->directory != nullptr;
+    if (place_->directory == nullptr) return false;
+    place_->hidden_names = read_hidden_names(dirfd(place_->directory));
+    return true;
 }
 
 bool DirectorySearch::next(FoundFile &file) {
@@ -82,7 +131,7 @@
         std::memcpy(place_->found, entry->d_name, std::strlen(entry->d_name) + 1);
         file.name = place_->found;
         file.directory = S_ISDIR(status.st_mode);
-        file.hidden = is_hidden(entry->d_name);
+        file.hidden = is_hidden(entry->d_name, place_->hidden_names);
         // A link's own mode is not taken as read-only; otherwise a file is read-only when no class
         // of user may write it.
         file.read_only = !S_ISLNK(status.st_mode) && (status.st_mode & 0222) == 0;
